In the ShopperSearch fixture, names() spells out the same collecting loop for each of the three searches, and the fragrance one reads an optional name unchecked while the others fall back to an empty text. State the collecting once, treating a missing name alike in every search, so the searches cannot drift apart. The lists compared stay the same.

names() installs the language source, declares shown, and then switches on the search. Each case runs its manager's term search, loops over the records and appends one text per record. The only real differences are which manager is asked and which member holds the name: name for Fragrance and NoteConsolidated, brandName for Brand. The loops also disagree on a detail that looks accidental: the fragrance loop dereferences with *fragrance.name, while the other two use value_or(QString()).

All three members are declared as OptionalText, so a single function template can take the list and a pointer to the member. I prefer that to a lambda per case, because a lambda would still repeat how a missing name is handled. Giving the records a common accessor would mean touching production classes for the sake of a test. The template needs nothing from the fixture, so it can sit beside the Search enum. Each case then returns its list directly, which makes shown and the break statements unnecessary. I keep a final return of an empty list after the switch, so that the function still has a return value on every path the compiler considers. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so.

For two fragrances named "Lune de gardénia" and "Lune de guimauve", the present loop gives those two texts in that order, and so does the new code. For a fragrance whose name is std::nullopt, the present dereference is undefined behaviour, whereas the new code gives an empty string at that position. FragranceManager promises to leave out rows without a display name, so this should not arise. If that promise broke, a comparison of whole lists would show a stray empty entry instead of an unpredictable failure.

The language source must still be installed before any search runs, because the scent search follows the current user language, so that call stays ahead of the switch. No new test is needed: the helper only serves existing comparisons, and those probably exercise all three cases already.

@@ -20,6 +20,16 @@
 
 enum class Search { Name, Brand, Scent };
 
+// The text in `member` of each record, in order; a missing text counts as an empty one.
+template <class Record>
+QStringList texts(const QList<Record>& records, OptionalText Record::*member)
+{
+    QStringList values;
+    for (const Record& record : records)
+        values.append((record.*member).value_or(QString()));
+    return values;
+}
+
 class ShopperSearch : public ::testing::Test {
 public:
     void SetUp() override { DatabaseHelper::sharedInstance().useFileReadOnly(kCataloguePath); }
@@ -37,22 +47,15 @@
         // The lambda captures the language by value because it stays installed after this method
         // returns, until the next call or TearDown replaces it.
         setUserLanguageSource([language] { return language; });
-        QStringList shown;
         switch (search) {
         case Search::Name:
-            for (const Fragrance& fragrance : fragrances.findFragrancesForSearchTerm(term, language))
-                shown.append(*fragrance.name);
-            break;
+            return texts(fragrances.findFragrancesForSearchTerm(term, language), &Fragrance::name);
         case Search::Brand:
-            for (const Brand& brand : brands.findBrandsForSearchTerm(term, language))
-                shown.append(brand.brandName.value_or(QString()));
-            break;
+            return texts(brands.findBrandsForSearchTerm(term, language), &Brand::brandName);
         case Search::Scent:
-            for (const NoteConsolidated& note : notes.findNotesConsolidatedForSearchTerm(term, language))
-                shown.append(note.name.value_or(QString()));
-            break;
+            return texts(notes.findNotesConsolidatedForSearchTerm(term, language), &NoteConsolidated::name);
         }
-        return shown;
+        return {};
     }
 
     // The first column of `sql` with `pattern` bound, straight from SQLite.
